The test for registry forms under refused access is meant to refuse only the opens that ask for more than KeyQueryValue. It also refuses every later read of the value and ignores the expanded text. An engine that gets its key through a narrower access and then fails to read from it would still pass.

Make the refusal apply to opens alone, and check that a form gives its string value whichever of the three access masks is the one granted, with a DWORD still raising ERegistryException. The present checks on root, key path and order of masks must stay.

The fault rule in RegistryFormsChooseTheRootAndAskForLessAccessWhenRefused does more than its comment says. The comment speaks of opens whose access is not KeyQueryValue, but the lambda only tests call.access != platform::KeyQueryValue and never looks at which call it is. In RegistryCallInfo the access field is filled for OpenKeyWithAccess and is 0 for everything else. Since 0 differs from KeyQueryValue, which is 1, the rule also holds for QueryValue, ReadValue and all the other recorded calls.

The consequence is that the one open the rule lets through leads nowhere. The engine asks with 0x20019 and is refused, asks with 0x20009 and is refused, then asks with 0x1 and reaches the inner registry. If a key comes back, the next call that tries to read from it fails with AccessDenied. The test does not notice, because it discards what Expand returns and looks only at the recorded opens.

So the test pins down how the engine asks, but not that asking for less is of any use. An engine that opened the key with 0x1 and then dropped it, or read through the wrong key, would produce the same three masks. The fallback exists so that a user with limited rights still gets the value, and that outcome is the part worth protecting.

The smallest correction is to make the rule test call.call == RegistryCall::OpenKeyWithAccess as well as the mask. I considered calling Fail for single calls instead, but it takes only a RegistryCall and a status, so it cannot tell one mask from another. FailWhen with both conditions says exactly what the comment promises. Because I want to grant each of the three masks in turn, the granted mask becomes a parameter of a small fixture helper, GrantOnly. It calls ClearFaults first, since the first matching rule decides and an older rule would otherwise keep refusing.

Narrowing the rule has a side effect I need to handle. Expand constructs a TOptions on each call, and that constructor loads the options and may create their key. In the present test this happens while the RefusingRegistry is current, so those calls are refused along with the rest. Once only opens with an access mask are refused, the loading would go through, and whatever calls it makes would sit in the same record as the engine's. It probably uses no OpenKeyWithAccess, but the test should not depend on that.

I therefore separate building the engines from running them. EnginesFor sets the switches and returns what CreateEngines gives, and Expand becomes a one-line call on top of it with the same parameters and the same result. The refusal tests build their engines before they make the RefusingRegistry, so the record holds only what the substitution itself asks for. This is safe because TRegistrySubstitutionEngine declares no data members, so it cannot hold on to a registry from construction and has to find the current one at lookup time.

The loop that collects the masks and checks root and key path is needed in two tests now, so it moves into the fixture as OpenAccesses. Its comparisons are the same: every recorded OpenKeyWithAccess must carry the expected root and the expected key path. The form's name was streamed into each failure message before; a SCOPED_TRACE in the calling loop supplies it now, which also covers the assertions inside the helper. The five root cases keep their expected values and the sequence 0x20019, 0x20009, 0x1.

I leave the expanded text of those five cases unchecked. They name places such as HKLM\Software\A or the top of HKEY_CURRENT_USER, whose contents belong to the machine the test runs on. They are there for the choice of root and path. The value has to be checked on a key the test writes itself, below scratch, and that calls for a test of its own.

That test writes a string value Value holding "found" and a DWORD Number under one key, then goes through three grants. When 0x20019 is granted, a single open should be recorded. When only 0x20009 is granted, there should be two, and when only 0x1 is granted, all three. The first two grants also show something the old test cannot: the engine stops asking once an open succeeds, so it never narrows its access without need.

Take the form for HKCU, the scratch key and Value, with 0x1 as the granted mask. Under the present predicate the third open passes, but the read that follows has access 0, the rule holds for it, and it is refused; the form then probably stays in the text as written. Under the corrected predicate the same read is not an OpenKeyWithAccess call, so it passes to the inner registry and the form becomes "found". The recorded masks are the same both ways, which is why comparing masks alone cannot tell the two apart.

The DWORD is worth one assertion per grant. A value that is not a string raises ERegistryException, and the engine can only know the type by reading it through the key it has just opened. If reads were refused again by a careless rule, there would be no type to object to, so the expected exception guards the rule as well as the engine. I check only the exception class here, because what matters in this test is that the type gets read at all.

The key name in the new test has no brackets on purpose. When a name up to the first closing bracket is not accepted, the engine tries the name up to the next one, and each attempt would open a key with its own round of masks. A plain name keeps it to one lookup per form, so the expected list of masks is exactly the one for a single key. The calls are cleared before each Value form, and the masks are compared before the Number form runs, so neither form's opens are counted with the other's.

@@ -4,7 +4,7 @@
  * and removes them after. Expand builds engines through CreateEngines with every engine switch on,
  * or with only the one given. The tests cover the single left-to-right scan, the bounded number of
  * name lookups, how the options choose the engines and their order, registry roots and access
- * requests, and ExpandDirectory reading the stored options.
+ * requests, the reads that follow a granted one, and ExpandDirectory reading the stored options.
  */
 #include "plugin/uSubstitution.h"
 
@@ -42,8 +42,8 @@
         }
     }
 
-    // With every engine on, or with only the switch given.
-    static String Expand(StringView text, bool TOptions::*only = nullptr) {
+    // The engines with every switch on, or with only the one given.
+    static std::unique_ptr<TSubstitutionEngines> EnginesFor(bool TOptions::*only = nullptr) {
         TOptions options;
         // Without the master switch CreateEngines returns null, so it is set here.
         options.UseSubstEngines = true;
@@ -52,7 +52,32 @@
             // With no switch given, each engine is on; otherwise only the matching member is set.
             options.*field = only == nullptr || only == field;
         }
-        return CreateEngines(options)->Substitute(text);
+        return CreateEngines(options);
+    }
+
+    static String Expand(StringView text, bool TOptions::*only = nullptr) {
+        return EnginesFor(only)->Substitute(text);
+    }
+
+    // Refuses every open that asks for another access than `granted`; all other calls go through.
+    static void GrantOnly(RefusingRegistry& refusing, uint32_t granted) {
+        refusing.faults.ClearFaults();
+        refusing.faults.FailWhen([granted](const auto& call) {
+            return call.call == RegistryCall::OpenKeyWithAccess && call.access != granted;
+        });
+    }
+
+    // The access masks of the recorded opens, in order. Each open must be for this root and key.
+    static std::vector<uint32_t> OpenAccesses(const RefusingRegistry& refusing, RegistryRoot root,
+                                              const String& keyPath) {
+        std::vector<uint32_t> accesses;
+        for (const auto& call : refusing.faults.Calls()) {
+            if (call.call != RegistryCall::OpenKeyWithAccess) continue;
+            accesses.push_back(call.access);
+            EXPECT_EQ(call.root, root);
+            EXPECT_EQ(call.name, keyPath);
+        }
+        return accesses;
     }
 };
 
@@ -200,10 +225,11 @@
 }
 
 TEST_F(Substitution, RegistryFormsChooseTheRootAndAskForLessAccessWhenRefused) {
+    // Made first, so that loading the options is not among the recorded calls.
+    const auto engines = EnginesFor(&TOptions::UseSubstEngines_Reg);
     RefusingRegistry refusing;
     // Every open whose access is not KeyQueryValue is refused, so the engine has to keep asking.
-    refusing.faults.FailWhen(
-        [](const auto& call) { return call.access != platform::KeyQueryValue; });
+    GrantOnly(refusing, platform::KeyQueryValue);
     const struct {
         const char16_t* name;
         RegistryRoot root;
@@ -217,17 +243,39 @@
     };
     for (const auto& c : cases) {
         refusing.faults.ClearCalls();
-        // The last part is the value name and is dropped from the key path.
-        Expand(u"$(reg:" + String(c.name) + u")", &TOptions::UseSubstEngines_Reg);
+        SCOPED_TRACE(ToUtf8(c.name));
+        engines->Substitute(u"$(reg:" + String(c.name) + u")");
+        // The last part is the value name and is dropped from the key path. For every root, the
+        // key is opened three times, with these access masks in this order.
+        EXPECT_EQ(OpenAccesses(refusing, c.root, c.keyPath),
+                  (std::vector<uint32_t>{0x20019, 0x20009, 0x1}));
+    }
+}
+
+TEST_F(Substitution, RegistryFormsReadThroughTheFirstAccessGranted) {
+    const String key = scratch + u"\\Granted";
+    WriteRaw(key, u"Value", RegistryType::String, Bytes(u"found"));
+    WriteRaw(key, u"Number", RegistryType::Dword, BytesOf(uint32_t{1}));
+    const String form = u"$(reg:HKCU\\" + key;
+    const auto engines = EnginesFor(&TOptions::UseSubstEngines_Reg);
+    RefusingRegistry refusing;
+    // The one mask the registry grants, and the opens it takes to reach it.
+    const struct {
+        uint32_t granted;
         std::vector<uint32_t> accesses;
-        for (const auto& call : refusing.faults.Calls()) {
-            if (call.call != RegistryCall::OpenKeyWithAccess) continue;
-            accesses.push_back(call.access);
-            EXPECT_EQ(call.root, c.root) << ToUtf8(c.name);
-            EXPECT_EQ(call.name, c.keyPath) << ToUtf8(c.name);
-        }
-        // For every root, the key is opened three times, with these access masks in this order.
-        EXPECT_EQ(accesses, (std::vector<uint32_t>{0x20019, 0x20009, 0x1})) << ToUtf8(c.name);
+    } cases[] = {
+        {0x20019, {0x20019}},
+        {0x20009, {0x20019, 0x20009}},
+        {0x1, {0x20019, 0x20009, 0x1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.granted);
+        GrantOnly(refusing, c.granted);
+        refusing.faults.ClearCalls();
+        EXPECT_EQ(engines->Substitute(form + u"\\Value)"), u"found");
+        EXPECT_EQ(OpenAccesses(refusing, RegistryRoot::CurrentUser, key), c.accesses);
+        // The type is read through the granted key too, so a DWORD value still throws.
+        EXPECT_THROW(engines->Substitute(form + u"\\Number)"), ERegistryException);
     }
 }
 
